When a KWP2000 request has a slow answer and the tester connects again over TP2.0 before that answer is due, the late answer is sent on the new connection. The tester may then take it for the reply to a request it has just made. Answers should go out only on the connection their request came over, while late ones still appear in the diagnostic record.

The callback that `answerTP20Request` hands to `emitTimed` captures only `this` and `requestId`. `emitTimed` sends an answer at once when its delay is below 1 ms and otherwise schedules it on the bus, so the callback can run long after the request was received. When it runs, it passes the answer to `sendTP20Response` unconditionally, and nothing in the callback says which connection the request belonged to. `sendTP20Response` probably checks only whether a channel is open at that moment. That stops an answer after a plain disconnect, but it cannot tell a reopened channel from the one that carried the request.

The callback therefore needs a value that identifies the connection. `tp20ProfileIndex` already provides one: the comment on the parameters request says that the index advances there so that the next connection gets the next profile. It is a running `uint64_t` count, so it should keep changing even when the configured profiles have run out. I capture it as `connection` when the request is answered and compare it when the answer falls due. `tp20SendGeneration` looks like an alternative, but it is bumped whenever the outgoing message state changes, so an ordinary acknowledgement or an earlier answer to the same request could make a valid answer look stale. Comparing `tp20TxId` does not work either, because a tester may well ask for the same identifier again.

Take a first connection, after which the index is 1, and a request whose answer 5A 9B is due in 2000 ms. The tester disconnects after 500 ms and is connected again after 1000 ms, which makes the index 2. At 2000 ms the present callback passes 5A 9B to `sendTP20Response`, and it goes out on the second connection. With the new check, the captured 1 differs from the current 2, so the callback records the answer and returns. If the tester stays on the first connection, both values are 1 and the answer is sent as it is today. Immediate answers also pass, because the index has normally not moved between the capture and the call.

The late answer must not disappear from the diagnostic record, so the callback calls `recordDiagnostic` itself before returning. It passes the current `tp20TxId`. A disconnect with no new connection leaves the index unchanged, so that case still reaches `sendTP20Response` as before. A parameters request repeated on an open channel also counts as a new connection. I think that is right, because such a request starts the transfer afresh. Response-pending answers go through the same callback, so late ones are held back too.

A test should use a controllable clock and a delayed answer, reconnect before the due time, run the bus past that time, and check that no data frame appears on the new channel while the diagnostic sink still receives the answer. A second case without a reconnect should show the delayed answer arriving. A request made on the second connection, once the ECU is no longer busy, should get its own answer. The comments on the parameters request and on `answerTP20Request` also have to mention the new rule.

@@ -117,7 +117,8 @@
 
     // A parameters request is honoured only after a set-up has assigned tp20TxId. Transfer state
     // is reset again, and a requested block size of 0 or 1 becomes 1. The profile is read before
-    // the index advances, so the next connection moves on to the next profile.
+    // the index advances, so the next connection moves on to the next profile. The advance also
+    // tells connections apart: answers still due from an earlier one are no longer sent.
     if (opcode == parametersRequest) {
         if (frame.length < 6 || tp20TxId == 0) {
             return;
@@ -233,7 +234,8 @@
 
 // While the clock is before busyUntil, a non-empty request gets an immediate 7F sid 21 instead of
 // being handled. An empty payload still goes to the session. Each timed answer is sent later
-// through sendTP20Response.
+// through sendTP20Response, unless the tester has connected again in the meantime: the answer is
+// then recorded but not sent, because the new connection never asked for it.
 void KWPECU::answerTP20Request(CANFrame const& frame, std::vector<uint8_t> const& payload, VirtualBus& bus) {
     bus.recordDiagnostic("KWP", name, true, frame.id, tp20TxId, session.activeSession, payload);
     std::vector<TimedResponse> responses;
@@ -243,7 +245,15 @@
         responses = session.handleTimedResponses(payload);
     }
     uint32_t const requestId = frame.id;
-    emitTimed(bus, responses, [this, requestId](VirtualBus& target, std::vector<uint8_t> const& answer) {
+    // Every accepted parameters request advances the profile index, so its value identifies the
+    // connection this request came over. The transmit identifier would not do: a tester may ask
+    // for the same one again.
+    uint64_t const connection = tp20ProfileIndex;
+    emitTimed(bus, responses, [this, requestId, connection](VirtualBus& target, std::vector<uint8_t> const& answer) {
+        if (connection != tp20ProfileIndex) {
+            target.recordDiagnostic("KWP", name, false, requestId, tp20TxId, session.activeSession, answer);
+            return;
+        }
         sendTP20Response(target, requestId, answer);
     });
 }
